The edit rounds of this fuzz target keep using the offsets recorded when the recipe's objects were created. An edit can dispose an object or give it a new offset when it is resized, so a later round, or a later call in the same ring round, may edit an offset that no longer names an object. A failure found that way blames the engine for the harness's own mistake. Rounds should edit objects that are still live, ring rounds should stop once their object is gone, and the number of rounds should stay the same while live objects remain.

The edit loop runs `i` from 0 to `objs.size()` and takes `objs[i]` as the object to edit. `objs` holds offsets recorded when the recipe's objects were allocated, and nothing in the loop's head or tail updates it. Offsets in an object heap are not permanent, though. `ObjDeletePart` disposes the part it removes, and the heap's own rules say that an object's offset changes when the object is resized. After such an edit, an entry of `objs` can point into a free block or into the middle of another object.

This matters because the harness draws a line between damaged contents and invalid calls. The fields inside objects may hold anything, and the engine has to cope with that. The object passed as the subject of an edit is different: real callers name an object that exists. If a round passes a stale offset, a write through it can land in a free block or in a neighbour's block header. The `CheckHeapBlocks` call at the end of the round may then raise an assertion, and the target traps for a fault that the harness caused itself.

Suppose the recipe makes objects at offsets A, B and C, and round 0 edits A and disposes B. Today round 1 takes `objs[1]`, which is still B, and edits a dead offset. With the stale entry removed after round 0, the list is A, C. Round 1 then takes C, and round 2 takes index 2 % 2, which is A again. All three rounds still run, and each of them starts from a live object. When nothing is disposed or moved, `i % objs.size()` equals `i`, so such a recipe edits the same objects in the same order as now.

For the liveness test I use `kx::ObjLive`, which walks the heap's blocks and says whether an offset names a live object. Reading the class word or the size at the offset would not be enough, because old header words may survive inside a merged free block and still look plausible. I pass 0 as the byte count, since the question is only whether the object exists. If a new object has been allocated at exactly an old offset, the entry stays, and that is correct because it names a live object again.

I considered skipping a round whose object is dead. That would be simpler, but it would cost edits in exactly the recipes that delete the most, and dead offsets would remain in `objs` for any other use of the list. Collecting every live object from the heap again would also pick up moved and newly created ones, but it would reorder the list and change what existing inputs do even when nothing dies. Removing dead entries in place keeps the order of the survivors. The cost is that a moved object drops out of the list, and that a survivor can miss its turn when an entry before it disappears. I accept both, since the number of rounds is kept.

The cleanup belongs after the trap check at the end of the round. `ObjLive` walks the blocks, so it should run only once those blocks have been checked.

Cleaning up between rounds does not cover the two ring cases, which make several calls on the same `o`. `ObjInsertRingItem` is followed by `ObjSetRingItem`, and `ObjDeleteRingItem` is followed by `ObjClearRingItems` and the menu walk. In a damaged heap an object's parts list can name the object itself, so changing the ring's parts can probably resize or dispose `o` between those calls. Each following call therefore needs the same liveness test, and the round ends there if the object is gone.

The list can also become empty, and `i % objs.size()` would then divide by zero, so the loop condition has to stop on an empty list. A useful seed input is a recipe whose first edit deletes another recipe object. A second one would have a ring whose parts list contains the ring itself, so that the checks inside the ring cases are exercised too.

@@ -14,7 +14,10 @@
 // frame fitting, ring items and entries, labels, resize minimums, links and
 // reordering, the items of a picture-ring menu, and the controls that subVI
 // terminals stand for (the heap serving as the callee's panel). Handle fields (text records, string lists) are cleared first:
-// they are run-time values that a stored heap never brings. The run must
+// they are run-time values that a stored heap never brings. The contents of
+// the objects may be damaged, but the object an edit is asked to change is
+// always a live one, as it is for the engine's own callers: objects that an
+// edit disposed or moved leave the list before the next edit. The run must
 // not fault.
 #include <stdint.h>
 
@@ -49,6 +52,18 @@
     return w;
   }
 };
+
+// Drops the offsets that no longer name a live object: an edit may dispose
+// an object, or resize it so that it gets another offset. The others keep
+// their order.
+void KeepLiveObjs(OHeap h, std::vector<int32> *objs) {
+  size_t kept = 0;
+  for (size_t i = 0; i < objs->size(); ++i) {
+    int32 o = (*objs)[i];
+    if (kx::ObjLive(h, o, 0)) (*objs)[kept++] = o;
+  }
+  objs->resize(kept);
+}
 
 }  // namespace
 
@@ -121,8 +136,11 @@
 
   size_t e = 0;
   auto edit = [&]() -> int32 { return e < edits.size() ? edits[e++] : 0; };
-  for (size_t i = 0; i < objs.size(); ++i) {
-    int32 o = objs[i];
+  // One round for each object of the recipe. The list shrinks when an edit
+  // disposes or moves objects; the rounds then go on with the ones left.
+  const size_t rounds = objs.size();
+  for (size_t i = 0; i < rounds && !objs.empty(); ++i) {
+    int32 o = objs[i % objs.size()];
     int32 id = edit() % 32, order = edit() % 4, op = edit();
     switch (op % 13) {
       case 0: ObjRenumberParts(h, o); break;
@@ -138,12 +156,18 @@
       case 5: {
         RingEntry entry{};
         ObjInsertRingItem(h, o, nullptr, (op & 16) ? &entry : nullptr, order, op & 32);
+        // A damaged parts list may name the ring itself, so changing its
+        // parts may have disposed or moved it.
+        if (!kx::ObjLive(h, o, 0)) break;
         ObjSetRingItem(h, o, nullptr, nullptr, order, 1);
         break;
       }
       case 6: {
+        // The ring itself may go here too.
         ObjDeleteRingItem(h, o, order);
+        if (!kx::ObjLive(h, o, 0)) break;
         ObjClearRingItems(h, o);
+        if (!kx::ObjLive(h, o, 0)) break;
         RingPictMenu menu;
         PictRingMenuItems(h, o, 0, 0, 0, 111, 0, &menu);
         break;
@@ -193,6 +217,8 @@
     kx::ClearRaisedFailures();
     CheckHeapBlocks(h);
     if (kx::CountRaised(kx::RaisedFailure::Assertion)) __builtin_trap();
+    // Only now: the search for live objects walks the blocks just checked.
+    KeepLiveObjs(h, &objs);
   }
   AZDisposeHandle(vi);
   DisposeOHeap(h);
